The order in which a picture name is searched for is written out separately in the single load, the load of several names, `ImageExists` and `ArchivesHoldPicture`, and the copies have drifted. `ImageExists` builds PNG file names from the caller's spelling while the loaders use the upper-cased name, so the test and the load can open different files. Please have these functions follow one statement of the order and the same PNG file name. Load results stay the same, and `ArchivesHoldPicture` still asks the indexes before any file. An undecodable PNG met by `ImageExists` will be reported under its upper-cased name.

The rule for finding a picture is short: append archives 9 to 1, then PNG folders 9 to 0 whose archive exists, then picture archives 9 to 0. Apart from the header comment on `LoadArchiveImage`, the present code has no single place that says so. `LoadArchiveImage` gets it by calling `FindInAppendArchives` and then `LoadFromPngFolders`, which ends in `FindInPictureArchives`. `ReadFirstSource` spells the same sequence again for the load of several names, with its own loop over the PNG folders. `ImageExists` and `ArchivesHoldPicture` each have further loops of their own.

The copies no longer agree in every detail. `ImageExists` walks the append archives from 1 up to 9 and the picture archives from 0 up, the reverse of the loaders. That is harmless for a yes or no answer, because these are lookups in indexes held in memory. It does mean that a reader has to prove it harmless each time, and that a change to the order has to be made in several loops.

The spelling of the PNG file is a real difference. `LoadFromPngFolders`, `ReadFirstSource` and `ArchivesHoldPicture` all use the upper-cased name, but `ImageExists` appends `std::string(name)` as the caller wrote it. Plain engine paths resolve without regard to letter case, but an exact match wins. If a folder holds two files whose names differ only in case, the existence test can therefore decode one file while the load decodes the other.

Take `ImageExists("sys_pv1")` with PNG folder 9 present and no append archive holding the name. Today it tries `PngFolders[9]` followed by `sys_pv1.png`, while `LoadArchiveImage("sys_pv1")` tries the same prefix followed by `SYS_PV1.png`. If `sys_pv1.png` is intact and `SYS_PV1.png` beside it is damaged, the test says true from a file that the load never opens. With the new lines both go through `PngPath` with the upper-cased name, so both ask for `SYS_PV1.png`.

I want the order to exist as one object that hands out sources one after another. `PictureSource` describes one place: an archive with an entry number, or the number of a PNG folder. `PictureSearch` holds the upper-cased name and its position, and `Next` gives the next source or false at the end. An archive comes out only when its index holds the name. A PNG folder comes out whenever its archive is present, because only opening the file tells whether the picture is there.

The simpler alternative is a function that returns a vector of all sources. I decide against it because it would consult every index even when the first one already answers. `ArchivesHoldPicture` is meant to be asked about many names at start-up, so extra lookups there are the wrong trade. A walker stops as soon as its caller does.

The walker also solves the resume problem neatly. `LoadFromPngFolders` takes a `first` argument only so that `FinishPending` can go on from `p.pngFolder - 1` after a PNG that did not decode. A `PictureSearch` stored in `PendingPicture` already stands behind the source it gave last. `FinishPending` can report the bad file and pass the same search to `LoadFromSearch`, with no folder arithmetic.

Consider a name whose file in folder 9 is damaged and whose file in folder 4 is good, both folders being present. In the load of several names, the present code reads folder 9, fails to decode it, reports it and calls `LoadFromPngFolders` with 8, which reaches folder 4. With the new lines the stored search has moved past folder 9 when the report is made, so `LoadFromSearch` continues at folder 8 and reaches folder 4 as well. The image and the report are the same.

The two kinds of source must keep their different endings. An archive hit is final: if the member cannot be read or decoded, the result is -1 and the search does not go on. A PNG that gives -1 passes the search on. `LoadFromSearch` therefore returns the result of `DecodeArchiveMember` directly for an archive and loops only for PNG files. `ReadFirstSource` makes the same distinction, returning what `ReadArchiveMember` says but moving on when `ReadImageFile` fails.

The bounds need care. Append archives run from 9 to 1 and never touch index 0, while the other two stages go down to 0. `StepOn` carries that one exception as the lowest number of the stage. `FindAppendPicture` stays as it is, including its rule that an entry of another type does not count, so an append archive with a sound of the same name is still skipped.

`ArchivesHoldPicture` deliberately differs in one respect: it looks in both groups of archive indexes before it asks the file layer about any PNG. Walking the search plainly would put up to ten file probes ahead of the picture archives. I keep its preference by noting the PNG folders during the walk, returning true at the first archive, and probing the noted folders only afterwards. The probes still run from the highest folder down.

`ImageExists` keeps its early answers for set names and for the four-character names beginning with `S`. After those it follows the search: an archive means true, and a PNG counts only when it decodes, with the temporary soft image deleted. PNG folders still come before picture archives, so a damaged PNG is still met, and probably reported, even when a picture archive holds the name. The caller will notice one thing in that report, which is the upper-cased name in the path. It then matches the path that the load uses for the same file.

There is a C++ detail in `PendingPicture`. The vector creates its elements without a name, and each is reset with `PendingPicture{}` once its picture is made, so `PictureSearch` needs a non-explicit default constructor beside the one that takes a name. Unnamed elements are never walked, because an empty name is skipped before `ReadFirstSource`. The worker threads only look at `p.source.pngFolder` and the bytes. The search itself moves on the main thread alone, where the file layer belongs.

Tests should pin the order and the agreement between the functions. One case puts a damaged PNG in a high folder and a good one in a lower folder, and expects the single load and the load of several names to give the same picture. Another puts a name only in a picture archive and expects `ImageExists` and `ArchivesHoldPicture` to be true. On a file system that keeps letter case, a third has `sys_pv1.png` intact beside a damaged `SYS_PV1.png` and nothing else holding the name. It expects `ImageExists("sys_pv1")` to be false, just as the load gives -1.

@@ -41,23 +41,75 @@
     return entry >= 0 && archive.types[static_cast<std::size_t>(entry)] == kAppendCompressedImage;
 }
 
-// The append archive (9 to 1) that holds the name, or nullptr.
-const DataArchiveIndex* FindInAppendArchives(const std::string& upperName, int& entry) {
-    for (int k = 9; k >= 1; --k)
-        if (FindAppendPicture(upperName, k, entry)) return &AppendArchives[static_cast<std::size_t>(k)];
-    return nullptr;
-}
-
-// The picture archive (9 to 0) that holds the name, or nullptr.
-const DataArchiveIndex* FindInPictureArchives(const std::string& upperName, int& entry) {
-    for (int k = kArchiveFolderCount - 1; k >= 0; --k) {
-        const DataArchiveIndex& archive = PictureArchives[static_cast<std::size_t>(k)];
-        if (!archive.present) continue;
-        entry = FindArchiveEntryUpper(archive, upperName);
-        if (entry >= 0) return &archive;
-    }
-    return nullptr;
-}
+// One place a picture may come from: a compressed member of an append or
+// picture archive, or the file of a PNG folder.
+struct PictureSource {
+    const DataArchiveIndex* archive = nullptr;  // with its entry, or
+    int entry = -1;
+    int pngFolder = -1;                         // the number of a PNG folder
+};
+
+// The search order, stated once: append archives 9 to 1, PNG folders 9 to 0,
+// picture archives 9 to 0. Gives the sources of a name one after another. An
+// archive is given only when it holds the name; a PNG folder whenever its
+// archive exists, since only opening the file tells more.
+class PictureSearch {
+public:
+    PictureSearch() = default;
+    explicit PictureSearch(std::string_view name) : upperName_(kit::UpperSjis(name)) {}
+
+    const std::string& UpperName() const { return upperName_; }
+
+    // The next source; false at the end of the search.
+    bool Next(PictureSource& source) {
+        while (stage_ != Stage::Done) {
+            const Stage stage = stage_;
+            const int k = k_;
+            StepOn();
+            source = PictureSource{};
+            if (Look(stage, k, source)) return true;
+        }
+        return false;
+    }
+
+private:
+    enum class Stage { Append, Png, Picture, Done };
+
+    void StepOn() {
+        const int lowest = stage_ == Stage::Append ? 1 : 0;  // append archive 0 is not used
+        if (--k_ >= lowest) return;
+        k_ = kArchiveFolderCount - 1;
+        stage_ = static_cast<Stage>(static_cast<int>(stage_) + 1);
+    }
+
+    // Whether number k of the stage is a source of the name; fills it in.
+    bool Look(Stage stage, int k, PictureSource& source) const {
+        const std::size_t index = static_cast<std::size_t>(k);
+        switch (stage) {
+            case Stage::Append:
+                if (!FindAppendPicture(upperName_, k, source.entry)) return false;
+                source.archive = &AppendArchives[index];
+                return true;
+            case Stage::Png:
+                if (!PngArchivePresent[index]) return false;
+                source.pngFolder = k;
+                return true;
+            case Stage::Picture:
+                if (!PictureArchives[index].present) return false;
+                source.entry = FindArchiveEntryUpper(PictureArchives[index], upperName_);
+                if (source.entry < 0) return false;
+                source.archive = &PictureArchives[index];
+                return true;
+            case Stage::Done:
+                break;
+        }
+        return false;
+    }
+
+    std::string upperName_;
+    Stage stage_ = Stage::Append;
+    int k_ = kArchiveFolderCount - 1;
+};
 
 std::string PngPath(int k, const std::string& name) { return PngFolders[static_cast<std::size_t>(k)] + name + ".png"; }
 
@@ -90,26 +142,23 @@
     return image;
 }
 
-// The search from PNG folder `first` down (a file that does not decode
-// passes it on), then the picture archives.
-int LoadFromPngFolders(const std::string& upperName, int first) {
-    for (int k = first; k >= 0; --k) {
-        if (!PngArchivePresent[static_cast<std::size_t>(k)]) continue;
-        const int image = LoadPngAsArgbImage(PngPath(k, upperName));
+// The picture from where the search stands: an archive member is final, a
+// PNG file that is missing or does not decode passes the search on.
+int LoadFromSearch(PictureSearch& search) {
+    PictureSource source;
+    while (search.Next(source)) {
+        if (source.archive) return DecodeArchiveMember(*source.archive, source.entry);
+        const int image = LoadPngAsArgbImage(PngPath(source.pngFolder, search.UpperName()));
         if (image != -1) return image;
     }
-    int entry = -1;
-    const DataArchiveIndex* archive = FindInPictureArchives(upperName, entry);
-    return archive ? DecodeArchiveMember(*archive, entry) : -1;
+    return -1;
 }
 
 // One picture of LoadArchiveImages: where the search found it first, its
 // bytes, and what the decode made of them.
 struct PendingPicture {
-    std::string upperName;
-    const DataArchiveIndex* archive = nullptr;  // a compressed member, or
-    int entry = -1;
-    int pngFolder = -1;                         // the file of a PNG folder
+    PictureSearch search;  // stands behind the source
+    PictureSource source;
     std::vector<std::uint8_t> bytes;
     bool decoded = false;
     kit::DecodedPicture png;
@@ -120,23 +169,16 @@
 // The first source the search would decode, read; false when there is none
 // or it cannot be read (reported).
 bool ReadFirstSource(PendingPicture& p) {
-    if ((p.archive = FindInAppendArchives(p.upperName, p.entry)))
-        return ReadArchiveMember(*p.archive, p.entry, p.bytes);
-    for (int k = kArchiveFolderCount - 1; k >= 0; --k) {
-        if (!PngArchivePresent[static_cast<std::size_t>(k)]) continue;
-        if (kit::ReadImageFile(PngPath(k, p.upperName), p.bytes)) {
-            p.pngFolder = k;
-            return true;
-        }
-    }
-    if ((p.archive = FindInPictureArchives(p.upperName, p.entry)))
-        return ReadArchiveMember(*p.archive, p.entry, p.bytes);
+    while (p.search.Next(p.source)) {
+        if (p.source.archive) return ReadArchiveMember(*p.source.archive, p.source.entry, p.bytes);
+        if (kit::ReadImageFile(PngPath(p.source.pngFolder, p.search.UpperName()), p.bytes)) return true;
+    }
     return false;
 }
 
 // Any thread: decodes the bytes read, touching nothing shared.
 void DecodePending(PendingPicture& p) {
-    if (p.pngFolder >= 0)
+    if (p.source.pngFolder >= 0)
         p.decoded = kit::DecodeImageBytes(p.bytes.data(), p.bytes.size(), p.png, p.error);
     else
         p.decoded = DecodeCompressedImagePixels(p.bytes.data(), p.bytes.size(), p.compressed) == 0;
@@ -145,12 +187,12 @@
 // The main thread: the decoded picture as a soft image, or the search from
 // there on as LoadArchiveImage goes on (which reports what did not decode).
 int FinishPending(PendingPicture& p) {
-    if (p.pngFolder >= 0) {
+    if (p.source.pngFolder >= 0) {
         if (p.decoded) return AsArgbImage(kit::AddDecodedPicture(std::move(p.png)));
-        kit::ReportUndecodedPicture(PngPath(p.pngFolder, p.upperName), p.error);
-        return LoadFromPngFolders(p.upperName, p.pngFolder - 1);
-    }
-    const std::string& memberName = p.archive->names[static_cast<std::size_t>(p.entry)];
+        kit::ReportUndecodedPicture(PngPath(p.source.pngFolder, p.search.UpperName()), p.error);
+        return LoadFromSearch(p.search);
+    }
+    const std::string& memberName = p.source.archive->names[static_cast<std::size_t>(p.source.entry)];
     if (!p.decoded) return DecodeCompressedImage(p.bytes.data(), p.bytes.size(), memberName);
     const int image = kit::CreateArgbSoftImage(p.compressed.width, p.compressed.height);
     const kit::SoftImageView view = kit::GetSoftImageView(image);
@@ -165,11 +207,8 @@
 }  // namespace
 
 int LoadArchiveImage(std::string_view name) {
-    const std::string upperName = kit::UpperSjis(name);
-    int entry = -1;
-    if (const DataArchiveIndex* archive = FindInAppendArchives(upperName, entry))
-        return DecodeArchiveMember(*archive, entry);
-    return LoadFromPngFolders(upperName, kArchiveFolderCount - 1);
+    PictureSearch search(name);
+    return LoadFromSearch(search);
 }
 
 std::vector<int> LoadArchiveImages(const std::vector<std::string>& names) {
@@ -178,7 +217,7 @@
     // The files are read here: the file layer belongs to the main thread.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty()) continue;
-        pending[i].upperName = kit::UpperSjis(names[i]);
+        pending[i].search = PictureSearch(names[i]);
         read[i] = ReadFirstSource(pending[i]);
     }
     kit::RunInParallel(names.size(), [&](std::size_t i) {
@@ -197,42 +236,35 @@
 bool ImageExists(std::string_view name) {
     if (name.empty()) return false;
     if (name[0] == '#' && (InSetList(SpriteSetList, name) || InSetList(BgSetList, name))) return true;
-    const std::string upperName = kit::UpperSjis(name);
+    PictureSearch search(name);
     // A plain colour picture: 'S' and three characters the background layer
     // reads as its colour.
-    if (upperName[0] == 'S' && kit::CountSjisChars(upperName) == 4) return true;
-    for (int k = 1; k <= 9; ++k) {
-        int entry = -1;
-        if (FindAppendPicture(upperName, k, entry)) return true;
-    }
-    for (int k = kArchiveFolderCount - 1; k >= 0; --k) {
-        if (!PngArchivePresent[static_cast<std::size_t>(k)]) continue;
+    if (search.UpperName()[0] == 'S' && kit::CountSjisChars(search.UpperName()) == 4) return true;
+    PictureSource source;
+    while (search.Next(source)) {
+        if (source.archive) return true;
         // Only a PNG that decodes counts.
-        const int image = kit::LoadImageFileToSoftImage(PngFolders[static_cast<std::size_t>(k)] +
-                                                        std::string(name) + ".png");
+        const int image = kit::LoadImageFileToSoftImage(PngPath(source.pngFolder, search.UpperName()));
         if (image != -1) {
             kit::DeleteSoftImageHandle(image);
             return true;
         }
     }
-    for (int k = 0; k < kArchiveFolderCount; ++k) {
-        const DataArchiveIndex& archive = PictureArchives[static_cast<std::size_t>(k)];
-        if (archive.present && FindArchiveEntryUpper(archive, upperName) >= 0) return true;
-    }
     return false;
 }
 
 bool ArchivesHoldPicture(std::string_view name) {
     if (name.empty()) return false;
-    const std::string upperName = kit::UpperSjis(name);
-    int entry = -1;
-    if (FindInAppendArchives(upperName, entry) != nullptr || FindInPictureArchives(upperName, entry) != nullptr)
-        return true;
-    for (int k = kArchiveFolderCount - 1; k >= 0; --k) {
-        if (PngArchivePresent[static_cast<std::size_t>(k)] &&
-            kit::FileLayerExists(PngFolders[static_cast<std::size_t>(k)] + upperName + ".png"))
-            return true;
-    }
+    PictureSearch search(name);
+    PictureSource source;
+    std::vector<int> pngFolders;
+    while (search.Next(source)) {
+        if (source.archive) return true;
+        pngFolders.push_back(source.pngFolder);
+    }
+    // Files are looked for only when no index in memory has the name.
+    for (const int k : pngFolders)
+        if (kit::FileLayerExists(PngPath(k, search.UpperName()))) return true;
     return false;
 }
 
